Root captures are identified by their start and end squares alone, although two captures can share both and take different pieces. In ListBox5 such moves get identical labels. Game analysis gives the recorded move's score to a capture that was not played, so that capture is never searched. The repetition rule can treat a capture as a repeated king move, and the best line loses the last captured square of a new best root capture. Root captures should be judged by the pieces they take: label captures that share both squares with those pieces, search the unplayed one, never count a capture as a repetition, and keep the complete capture in the best line.

The root bookkeeping treats a move as a pair of squares, `from` and `to`. That pair identifies a quiet move, but it does not identify a capture, because a piece can reach the same landing square by two routes. Take a White man on e1 and Black pieces on d2, d4, f2, f4, d6 and b6, with the other squares empty. The man can take d2, d4, d6 and b6, or f2, f4, d6 and b6. Both routes take four pieces, so the majority rule allows both, and both are e1xa5.

The first effect is on the display. `write_root_line` prints the two square names with an `x` between them, so both routes appear as `e1xa5 :` followed by a score. If the scores differ, the user cannot tell which capture is the good one. With the new lines, the first reads `e1xa5 (d2 d4 d6 b6) :` and the second `e1xa5 (f2 f4 d6 b6) :`, each followed by its score as before.

I add the captured squares only when another root move has the same two squares. Printing them for every capture would be simpler, but it would change the text of many lines that are already clear, and a long capture would make the list box harder to read. The check is one pass over the root list with `same_move`, which ordering.h already offers. It runs when a line is written, so its cost is negligible next to searching a root move. Quiet moves leave the check at once.

The buffer has to grow with the text. A capture takes at most `kMaxCaptured`, that is 15, pieces. The first square needs four characters with its space and bracket, the other fourteen need three each, and the closing bracket and the NUL bring the total to 48. That is `3 * kMaxCaptured + 3`. The line's own buffer keeps its 40 characters and gains this amount on top.

The second effect is on results. `analysis_move_score` compares `from` and `to` with the entry at `game_ply + 1` and hands back `analysis_played_score` when they match. If the game continued with the route over d2, the route over f2 matches as well and receives the same score. The search calls this function to decide whether a root move needs searching, so the alternative is never examined, although an analysis exists to find exactly such alternatives.

`GameRecordEntry` has a `captured` count, but comparing counts cannot help, because under the majority rule all captures of one list take the same number of pieces. The entry also stores the position after the half-move, and that does settle the question: the pieces a move takes must be gone from it. In the example, d2 is empty in the recorded position while f2 still holds its piece, so the route over f2 is now rejected and searched. Since both routes take equally many pieces, finding all of a move's captured squares empty means that it takes the same set as the recorded move.

Two details matter in that check. `squares` holds `board[1..32]` from index 0, so square s is at `squares[s - 1]`. And two routes that take the same pieces in a different order both still match, which is right, because they lead to the same position. A quiet move has no captured squares to check, so its result depends on `from` and `to` as it does today.

The third effect is in `repeats_game`, which compares the squares of the move with entry `g - 3` but ignores whether the move captures. Suppose a White king shuttles between e5 and a1 while a Black king goes from b6 to a7 and back, and then from b6 to d4. The starting squares and the capture counts of the last two entries equal those of four half-moves earlier, so a1xe5 passes as a repetition of a1-e5, although it wins the king on d4. The repetition rule then most likely replaces its score with that of a draw. A capture removes pieces for good, so it can never restore an earlier position, and returning false for any capture is sufficient. I leave the comparisons for quiet moves as they are.

The fourth effect is in `note_best_root_move`. It copies `c` bytes starting at `capture_count`, and the first of those bytes is the count itself, so only `c - 1` captured squares follow. For the route over d2, `c` is 4, and the copy brings the count, d2, d4 and d6. The entry keeps whatever it held before in place of b6. I assign the count separately and copy `c` squares into `captured`. At the limit of 15 this fills the array exactly and does not touch `order_score`.

What I cannot settle here is the root order of the next iteration. `root_from` and `root_to` probably identify moves by the same two squares there, but that matching belongs to the ordering code and still has to be checked separately. It affects the order in which moves are searched, not which capture a line or a score refers to.

Tests should use the e1xa5 position. They should expect the two distinct labels, a plain label for a capture that shares its squares with no other move, and `analysis_move_score` true for the recorded route and false for the other. A further case should play the king shuttle and expect a1xe5 to keep its searched score. The last should call `note_best_root_move` with a four-piece capture over an entry filled with other squares and compare all four.

@@ -3,6 +3,9 @@
  * seeded first, then each move gets a provisional line and a reduction, its score is adjusted and
  * turned into an ordering key, and the final line is written. Index i means the same move in the
  * list, the arrays and the display, so the list must keep its order throughout.
+ *
+ * Two captures can share their start and end squares and still take different pieces. Where that
+ * matters, a capture is therefore judged by its captured squares as well.
  */
 #include "root_moves.h"
 
@@ -23,6 +26,17 @@
 
 static int root_list_size() { return move_count[1] < kRootMoves ? move_count[1] : kRootMoves; }
 
+// Whether another root capture has the start and end squares of root move i.
+static bool shares_squares(int i) {
+  const MoveRecord* list = move_list[1];
+  // Two squares are enough to name a quiet move.
+  if (list[i].capture_count == 0) return false;
+  for (int j = 0; j < root_list_size(); ++j) {
+    if (j != i && same_move(list[j], list[i])) return true;
+  }
+  return false;
+}
+
 void init_root_lists(Score alpha) {
   const MoveRecord* list = move_list[1];
   for (int i = 0; i < root_list_size(); ++i) {
@@ -33,12 +47,28 @@
   }
 }
 
-// Line i of ListBox5: "b6-a5 :   -12", with the marker while the move is being searched.
+// Room for " (d2 d4)" with kMaxCaptured squares and the NUL.
+constexpr int kCapturedText = 3 * kMaxCaptured + 3;
+
+// The captured squares of a capture in jump order: " (d2 d4)".
+static void format_captured(const MoveRecord& m, char (&text)[kCapturedText]) {
+  int n = 0;
+  for (int k = 0; k < m.capture_count; ++k) {
+    n += std::snprintf(text + n, sizeof text - size_t(n), "%s%s", k == 0 ? " (" : " ",
+                       square_names[m.captured[k]]);
+  }
+  std::snprintf(text + n, sizeof text - size_t(n), ")");
+}
+
+// Line i of ListBox5: "b6-a5 :   -12", with the marker while the move is being searched. A
+// capture that shares both squares with another one names its pieces: "e1xa5 (d2 d4 d6 b6) :   -12".
 static void write_root_line(int i, int v, bool searching) {
   const MoveRecord& m = move_list[1][i];
-  char text[40];
-  std::snprintf(text, sizeof text, "%s%c%s : %5d%s", square_names[m.from], m.capture_count ? 'x' : '-',
-                square_names[m.to], v / 2, searching ? " ?<---" : "");
+  char captured[kCapturedText] = "";
+  if (shares_squares(i)) format_captured(m, captured);
+  char text[40 + kCapturedText];
+  std::snprintf(text, sizeof text, "%s%c%s%s : %5d%s", square_names[m.from], m.capture_count ? 'x' : '-',
+                square_names[m.to], captured, v / 2, searching ? " ?<---" : "");
   host_set_root_line(i, text);
 }
 
@@ -53,10 +83,22 @@
   }
 }
 
+// Whether the pieces that move captures are gone from the recorded position. All captures of a
+// list take equally many pieces, so one that took others leaves at least one of these standing.
+static bool captured_are_gone(const MoveRecord& move, const GameRecordEntry& after) {
+  for (int k = 0; k < move.capture_count; ++k) {
+    // squares[0] is square 1.
+    if (after.squares[move.captured[k] - 1] != EMPTY) return false;
+  }
+  return true;
+}
+
 bool analysis_move_score(const MoveRecord& move, Score* s) {
   if (!game_analysis_mode || game_ply >= analysis_end_ply || game_ply + 1 >= kRecordEntries) return false;
   const GameRecordEntry& played = game_record[game_ply + 1];
   if (move.from != played.from || move.to != played.to) return false;
+  // A capture between the same squares that takes other pieces was not played: it is searched.
+  if (!captured_are_gone(move, played)) return false;
   *s = analysis_played_score;
   return true;
 }
@@ -67,6 +109,9 @@
   if (game_ply <= 5) return false;
   const GameRecordEntry* r = game_record;
   const int g = game_ply;
+  // A capture removes pieces for good, so it never brings an earlier position back, even when
+  // a king made a quiet move between the same squares.
+  if (move.capture_count > 0) return false;
   return move.from == r[g - 3].from && move.to == r[g - 3].to && r[g].from == r[g - 4].from &&
          r[g].captured == r[g - 4].captured && r[g - 1].from == r[g - 5].from &&
          r[g - 1].captured == r[g - 5].captured;
@@ -83,7 +128,11 @@
 void note_best_root_move(int i, const MoveRecord& move) {
   MoveRecord& pv = pv_table[1][1];
   const int c = node_capture_len;
-  if (c > 0) std::memcpy(&pv.capture_count, &move.capture_count, size_t(c));
+  if (c > 0) {
+    // The count and all c captured squares, so that the line holds the complete capture.
+    pv.capture_count = move.capture_count;
+    std::memcpy(pv.captured, move.captured, size_t(c));
+  }
   best_root_index_saved = uint8_t(i);
   best_root_index = uint8_t(i);
 }
